Extracting a member from an archive checks its line count and line lengths by stepping through every inflated byte. This happens even when the caller limits neither count, so a plain extraction pays for a check that can never fail. Where the limits are set, the same byte-by-byte work is spent on the inside of long lines, where nothing can change except the length. Make the line check cost nothing when neither count is limited, and make it much cheaper on ordinary text otherwise. Accepted members, rejected members and error messages must stay exactly as they are.

TextShape enforces the two text limits while a member is being inflated. Its add function receives one piece at a time and visits every char in it. For each char it tests for the second half of a CR LF, updates m_afterCr, tests m_atLineStart, tests for a line break, and finally increments m_lineLength and compares it with limits.lineLength. All of that state has to survive between calls, because a line or a CR LF can be split across two pieces.

The logic is correct, but it does the same amount of work whatever the limits are. MemberLimits defaults both lines and lineLength to SIZE_MAX, and no std::size_t counter can be greater than SIZE_MAX. With those defaults neither comparison in add can succeed, yet the loop still walks the whole member. The default byte limit is 64 MiB, so up to 67108864 bytes may pass through several branches each just to return std::nullopt. Callers that extract with no explicit limits are in exactly this position.

When a limit is set, most of the work is still avoidable. Inside a line the only thing that changes is the length, and the length of a stretch without breaks is a subtraction once the position of the next break is known. The line count changes only at the first byte of a line. So the natural unit is the stretch up to the next CR or LF, not the single byte.

The first step is therefore an early return in add when both limits are SIZE_MAX. This is safe because the counters have no other purpose: they feed the two comparisons and the line number in the message, and in this case no message can be produced. If only one of the limits is set, the scan has to run in full, since a line length limit still needs the line number for its text and a line count limit still needs the breaks.

The second step is finding breaks quickly. The obvious candidate is find_first_of with a set of CR and LF, but standard libraries probably implement it by testing each byte against the set, which would bring back the per-byte cost under another name. A single-character find on std::string_view is usually backed by a vectorised memory search, so two separate searches, one for each character, are the better choice.

Two separate searches have a trap, though. If I look for both characters afresh at every line, a piece with only LF breaks is scanned to its end for a CR each time. The buffer in extract is 64 * 1024 bytes, so a piece made of 65536 bare LF bytes would cost about two billion byte visits for the CR search alone. Members with huge numbers of empty lines are precisely what the line limit is meant for, so that slowdown is not acceptable.

I avoid it with a small helper class, LineBreaks, that remembers the next CR and the next LF separately and searches for one of them again only when the scan has passed it. Each search resumes beyond the previous hit, so a byte is examined at most once for CR and at most once for LF. In the piece of bare LF bytes, the CR search runs once, yields the size of the piece, and is never repeated. Using the piece size to mean "not found" also means that the smaller of the two positions is always a valid end for the current stretch.

The order of the checks must not move, because it decides which message a caller gets when a member breaks both limits. Today a new line is counted and compared with the line limit before its first byte is measured, and lines are judged in the order in which they occur. The new loop keeps that order: it counts the line if m_atLineStart is set, then measures the stretch, then handles the break. The first limit passed in the text is still the one reported, with the same wording and the same line number.

Take the piece "ab", CR, LF, "cdef", LF with a line length limit of 3. The present loop counts line 1, reaches length 2, resets at the CR, skips the LF, counts line 2, and at the "f" reaches length 4, so it returns "line 2 of the member is longer than 3 bytes". The new loop finds the first break at position 2, giving a stretch of 2, then steps over the LF at position 3. From position 4 the next break is at position 8, the stretch is 4, and 4 exceeds 3, so the same text comes back.

A CR LF split across pieces needs the same care as before. Suppose one piece is "x" followed by CR and the next is LF followed by "y", with a line limit of 2. In both versions the CR ends line 1 and sets m_afterCr, the LF that opens the second piece is skipped without starting a line, and "y" starts line 2, which is allowed. With a limit of 1, both versions reject the member at "y". Keeping the m_afterCr test at the head of the loop lets one path serve a pair within a piece and a pair across pieces.

The length comparison deserves attention because it now adds whole stretches. I compare the stretch with lineLength minus m_lineLength rather than adding first. m_lineLength never exceeds the limit once a call has returned without an excess, so the subtraction cannot wrap, even when the limit is SIZE_MAX or 0. A limit of 0 still admits empty lines, since a stretch of 0 is not greater than 0, and still rejects the first ordinary byte.

I also give TextShape its limits at construction instead of on each call. The counts it carries between pieces only make sense against one set of limits, and extract uses the same set for the whole member anyway. It keeps a copy of MemberLimits, which is three std::size_t values, so there is no lifetime question. Inside extract, only the construction of shape and the call to add change; the byte limit check before that call stays where it is, so it still takes precedence within a piece.

There is one small trade-off. For an overlong line, the search for its break may run past the point where the old loop would have stopped. It stays within bytes that are already inflated in the buffer, at most one piece, so the promise that reading stops at the first limit passed still holds at the granularity of a piece, as it does today. Nothing more is requested from libzip than before.

Tests should pin down equivalence through extract. Useful members are ones with LF only, CR only, CR LF and mixed breaks, each taken at exactly the limit and one past it, plus a line and a CR LF pair that straddle the 65536-byte mark, assuming zip_fread fills the buffer. A member that breaks both limits should confirm which message wins, and a run of consecutive CR bytes followed by one LF should count each CR as a line. A default extraction of binary data should return its bytes unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,35 +24,77 @@
     return text;
 }
 
+// Finds the line breaks of a piece in order. The next CR and the next LF are
+// kept apart, and each is searched for again only once it has been passed, so
+// a piece that holds just one of the two is not scanned anew at every line.
+class LineBreaks {
+public:
+    explicit LineBreaks(std::string_view piece)
+        : m_piece(piece), m_cr(find('\r', 0)), m_lf(find('\n', 0)) {}
+
+    // The position of the first CR or LF at or after `from`, or the size of
+    // the piece if there is none. `from` must not go back between calls.
+    std::size_t next(std::size_t from) {
+        if (m_cr < from) m_cr = find('\r', from);
+        if (m_lf < from) m_lf = find('\n', from);
+        return std::min(m_cr, m_lf);
+    }
+
+private:
+    std::size_t find(char c, std::size_t from) const {
+        return std::min(m_piece.find(c, from), m_piece.size());
+    }
+
+    std::string_view m_piece;
+    std::size_t m_cr;
+    std::size_t m_lf;
+};
+
 // Counts lines and the length of the current line across the pieces of a
-// member, with the line rules of the program's text files.
+// member, with the line rules of the program's text files. It steps from one
+// line break to the next, and looks at nothing if neither count is limited.
 class TextShape {
 public:
+    explicit TextShape(const MemberLimits& limits) : m_limits(limits) {}
+
     // What passes a limit in this piece, or nothing.
-    std::optional<std::string> add(std::string_view piece, const MemberLimits& limits) {
-        for (const char c : piece) {
-            if (c == '\n' && m_afterCr) {  // the second half of a CR LF
+    std::optional<std::string> add(std::string_view piece) {
+        if (m_limits.lines == SIZE_MAX && m_limits.lineLength == SIZE_MAX) return std::nullopt;
+        LineBreaks breaks(piece);
+        std::size_t at = 0;
+        while (at < piece.size()) {
+            if (m_afterCr) {
                 m_afterCr = false;
-                continue;
+                if (piece[at] == '\n') {  // the second half of a CR LF
+                    ++at;
+                    continue;
+                }
             }
-            m_afterCr = c == '\r';
             if (m_atLineStart) {
-                if (++m_lines > limits.lines)
-                    return "the member has more than " + std::to_string(limits.lines) + " lines";
+                if (++m_lines > m_limits.lines)
+                    return "the member has more than " + std::to_string(m_limits.lines) + " lines";
                 m_atLineStart = false;
             }
-            if (c == '\r' || c == '\n') {
-                m_lineLength = 0;
-                m_atLineStart = true;
-            } else if (++m_lineLength > limits.lineLength) {
+            const std::size_t end = breaks.next(at);
+            // Never wraps: the length so far is within the limit.
+            if (end - at > m_limits.lineLength - m_lineLength) {
                 return "line " + std::to_string(m_lines) + " of the member is longer than " +
-                       std::to_string(limits.lineLength) + " bytes";
+                       std::to_string(m_limits.lineLength) + " bytes";
             }
+            if (end == piece.size()) {  // no break yet: the next piece may go on with the line
+                m_lineLength += end - at;
+                break;
+            }
+            m_afterCr = piece[end] == '\r';
+            m_lineLength = 0;
+            m_atLineStart = true;
+            at = end + 1;
         }
         return std::nullopt;
     }
 
 private:
+    MemberLimits m_limits;
     std::size_t m_lines = 0;
     std::size_t m_lineLength = 0;
     bool m_atLineStart = true;
@@ -107,7 +150,7 @@
     // Read in pieces and trust no stated size: the stream ends where the
     // data ends, and libzip checks the CRC when it reaches that end.
     std::string bytes;
-    TextShape shape;
+    TextShape shape(limits);
     char buffer[64 * 1024];
     for (;;) {
         const zip_int64_t got = zip_fread(member.get(), buffer, sizeof buffer);
@@ -116,7 +159,7 @@
         if (bytes.size() + std::size_t(got) > limits.bytes)
             throw fail("the member expands to more than " + std::to_string(limits.bytes) + " bytes");
         const std::string_view piece(buffer, std::size_t(got));
-        if (const auto excess = shape.add(piece, limits)) throw fail(*excess);
+        if (const auto excess = shape.add(piece)) throw fail(*excess);
         bytes.append(piece);
     }
     return bytes;
